The sound tests check volumes that are fixed before the start, and one microphone raised from silence during a recording. They do not check a volume moved to a value between 0 and 100 while recording, so a device that ignored the amount, or passed the change on to another device, could slip through. Please cover a speaker turned down and then partly up again mid-recording, measured against a second speaker left at 100. Also check that setting a volume for a row that no device has is refused and leaves a muted microphone silent.

The tests describe two volume behaviours today. One comment says that a microphone at volume 0 is silent until its volume is raised. The other says that a stored volume between 0 and 100 scales the device's sound by volume / 100. The first is about a change during the recording, but it starts from silence. The second is about proportion, but its volumes are 50, 100 and 20 from the start. The combination, a proportional change made while the recording runs, has no case of its own.

That combination matters because it is what a user does with a slider. SetDeviceVolume promises to change a device's recording volume, 0 to 100, at once, and the record stream's volume is documented as linear amplitude. So the expected result is clear: after a change to 50, the tone must come out at half its earlier strength. Nothing new is asked of the engine; the test only holds it to what it already declares.

Take a setter that treated any volume above 0 as full. A microphone going from silent to audible would still look right, and so would stored volumes, provided they are applied on another path when the device opens. With a recording that is set to 50 halfway, the ratio to a steady tone would be about 1.0 where 0.5 is expected, and a tolerance of 0.06 rejects that plainly.

I measure against a second speaker instead of testing an absolute level. The absolute level depends on how the mixing stage scales its inputs, which is not what this case is about. A ratio cancels that. It also shows whether the change stays with its device: if setting one speaker to 50 also halved the other, the ratio would remain near 1.0 and the check would fail. One number therefore covers both the amount and the isolation.

The proportion test already has the right way to take such a ratio. Its lambda walks in quarter seconds, skips quarters where the 1000 Hz reference is at or below 0.05, and takes the middle value, so that a short gap from a tone player on a loaded machine does little harm. It cannot be used elsewhere, though, because it captures its own sound and fixes the span from 0.5 to stop - 0.1 and the reference at 1000 Hz. I want the same measurement over three spans of one file.

Copying the loop into a second test would leave two versions of a delicate measurement to keep in step. I move it into a function, MiddleRatio, that takes the decoded sound, the two frequencies and the span. The proportion test keeps a one-line ratio lambda that passes 1000, 0.5 and stop - 0.1, so its two expectations on 440 Hz and 2500 Hz stay as they are. The explanation of the middle ratio moves along with the loop.

The move must not weaken that test. For a recording that stops at 3.0 seconds, the present loop accepts quarters that end by 2.9, so it starts at 0.5 and the last quarter starts at 2.5, which makes nine. The function steps from the same 0.5 with the same bound and gets the same nine. The guard for fewer than three usable quarters still returns -1.0, which lies outside the tolerance around 0.5 and around 0.2, so a file with too little sound still fails.

The new test records speaker1 and speaker2, both at 100, and leaves about two seconds for each of three phases: 100, then 50, then 80. Going down and then partly up catches a setter that can only move one way, and 80 is neither the starting value nor the lowered one, so restoring the old volume would not pass for the right answer. The expected ratios are 1.0, 0.5 and 0.8.

The moment of a change needs a margin on both sides. The test reads the recording clock just before each call, and sound already buffered may come out with either volume. I leave out 0.2 seconds before and 0.3 seconds after each change. If the changes fall at 2.0 and 4.0 seconds, the first span runs from 0.5 to 1.8 and holds five quarters, and the second runs from 2.3 to 3.8 and holds five or six depending on rounding. Both are comfortably above the minimum of three.

The tolerances follow the existing ones. The proportion test allows 0.06 around 0.5, which is 12 percent of the value. I keep 0.06 for the phase at 50, allow 0.12 around 1.0 and 0.1 around 0.8. The accepted ranges are then 0.88 to 1.12, 0.44 to 0.56 and 0.7 to 0.9. The range at 50 overlaps neither of the others, which share only 0.88 to 0.9, so the phase at 50 cannot be mistaken for another.

Rows deserve attention too. A row is the caller's tag, not the device's place in the list, yet a test whose rows count up from 0 in list order cannot tell the two apart. In the new test speaker1 comes first but has row 1, and speaker2 has row 0. An implementation that used the row as an index would turn down the wrong speaker, and the ratio in the middle phase would be about 2.0 instead of 0.5.

The remaining gap is a row that no device has. SetDeviceVolume is documented to return false there, and the first recording test is the natural place to check it, since its devices use rows 0 and 1 and its microphone opens at 0. I ask for volume 100 on row 2 before the start and expect a refusal. If the request reached the microphone anyway, the microphone would no longer be silent before it is raised, which is exactly what that test is about. Its comment should say so as well.

@@ -28,6 +28,7 @@
 using test::TonePlayer;
 
 constexpr int kSpeakerRow = 0, kMicRow = 1;
+constexpr int kUnusedRow = 2;  // no device has it
 
 double Seconds(const CCapture& job, int64_t ticks) {
     return double(ticks) / job.Clock().Frequency();
@@ -51,6 +52,27 @@
         EXPECT_EQ(m.id.find(".monitor"), std::string::npos) << m.id;
 }
 
+// The level of the tone `frequency` over that of the tone `reference` between `from` and `to`
+// seconds; -1 when too little of the reference is there to tell. Compared quarter second by
+// quarter second, taking the middle ratio: a tone player that falls behind on a loaded machine
+// leaves a short gap in one tone, which only touches a few of the quarters.
+double MiddleRatio(const test::DecodedSound& sound, double frequency, double reference, double from,
+                   double to) {
+    std::vector<double> ratios;
+    for (double at = from; at + 0.25 <= to; at += 0.25) {
+        auto level = [&](double f) {
+            return test::ToneLevelBetween(sound.samples, sound.rate, f, at, at + 0.25);
+        };
+        const double against = level(reference);
+        if (against > 0.05)
+            ratios.push_back(level(frequency) / against);
+    }
+    if (ratios.size() < 3)
+        return -1.0;
+    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
 struct SoundRecording {
     std::unique_ptr<CCapture> job;
     CAudio* audio = nullptr;
@@ -72,7 +94,8 @@
 }
 
 // A tone on a speaker and another on the microphone both reach an audio-mode file; a
-// microphone at volume 0 is silent until its volume is raised, from that moment on.
+// microphone at volume 0 is silent until its volume is raised, from that moment on. A volume
+// for a row that no device has is refused and leaves the microphone silent.
 TEST(AudioRecording, SpeakerAndMicrophoneReachTheFileAtTheirVolumes) {
     TonePlayer speaker("speaker1", 440), mic("micfeed", 1000);
     ASSERT_TRUE(speaker.Ok() && mic.Ok());
@@ -83,6 +106,7 @@
                                    {AudioFlow::Capture, "mic1", 0, kMicRow}});
     ASSERT_TRUE(r.audio);
     EXPECT_EQ(r.audio->DeviceCount(), 2u);
+    EXPECT_FALSE(r.audio->SetDeviceVolume(kUnusedRow, 100)) << "no device has this row";
     ASSERT_TRUE(r.job->Start()) << r.job->LastError();
     SleepMs(1500);
     const double raisedAt = Seconds(*r.job, r.job->ElapsedTicks());
@@ -108,6 +132,38 @@
                 1536.0 / sound.rate + 0.01);
 }
 
+// A volume changed while recording scales that device's sound from that moment on, and that
+// device's alone: 100, then 50, then 80, against a speaker that stays at 100. The rows differ
+// from the devices' places in the list: a volume goes by the row.
+TEST(AudioRecording, AVolumeChangedWhileRecordingScalesThatDeviceAloneFromThenOn) {
+    TonePlayer changed("speaker1", 440), steady("speaker2", 1000);
+    ASSERT_TRUE(changed.Ok() && steady.Ok());
+    ASSERT_TRUE(test::WaitForSound("speaker1.monitor") && test::WaitForSound("speaker2.monitor"));
+    constexpr int kChangedRow = 1, kSteadyRow = 0;
+    TempDir dir;
+    SoundRecording r = StartSound(dir, RecordMode::Audio,
+                                  {{AudioFlow::Render, "speaker1", 100, kChangedRow},
+                                   {AudioFlow::Render, "speaker2", 100, kSteadyRow}});
+    ASSERT_TRUE(r.audio);
+    ASSERT_TRUE(r.job->Start()) << r.job->LastError();
+    SleepMs(2000);
+    const double loweredAt = Seconds(*r.job, r.job->ElapsedTicks());
+    EXPECT_TRUE(r.audio->SetDeviceVolume(kChangedRow, 50));
+    SleepMs(2000);
+    const double raisedAt = Seconds(*r.job, r.job->ElapsedTicks());
+    EXPECT_TRUE(r.audio->SetDeviceVolume(kChangedRow, 80));
+    SleepMs(2000);
+    r.job->MarkStopped();
+    r.job->Finish();
+
+    const test::DecodedSound sound = test::DecodeSound(r.job->FileName());
+    const double stop = Seconds(*r.job, r.job->Clock().StopTicks());
+    auto ratio = [&](double from, double to) { return MiddleRatio(sound, 440, 1000, from, to); };
+    EXPECT_NEAR(ratio(0.5, loweredAt - 0.2), 1.0, 0.12) << "volume 100";
+    EXPECT_NEAR(ratio(loweredAt + 0.3, raisedAt - 0.2), 0.5, 0.06) << "turned down to 50";
+    EXPECT_NEAR(ratio(raisedAt + 0.3, stop - 0.1), 0.8, 0.1) << "turned up to 80";
+}
+
 // A stored volume between 0 and 100 scales that device's sound by volume / 100: three equal
 // tones on three devices come out at their devices' volumes against the one at 100.
 TEST(AudioRecording, AVolumeBelowAHundredScalesTheDevicesSoundInProportion) {
@@ -129,24 +185,7 @@
     const test::DecodedSound sound = test::DecodeSound(r.job->FileName());
     const double stop = Seconds(*r.job, r.job->Clock().StopTicks());
     ASSERT_GT(stop, 1.5);
-    // Compared quarter second by quarter second, taking the middle ratio: a tone player
-    // that falls behind on a loaded machine leaves a short gap in one tone, which only
-    // touches a few of the quarters.
-    auto ratio = [&](double f) {
-        std::vector<double> ratios;
-        for (double from = 0.5; from + 0.25 <= stop - 0.1; from += 0.25) {
-            const double reference =
-                test::ToneLevelBetween(sound.samples, sound.rate, 1000, from, from + 0.25);
-            if (reference > 0.05)
-                ratios.push_back(
-                    test::ToneLevelBetween(sound.samples, sound.rate, f, from, from + 0.25) /
-                    reference);
-        }
-        if (ratios.size() < 3)
-            return -1.0;
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        return ratios[ratios.size() / 2];
-    };
+    auto ratio = [&](double f) { return MiddleRatio(sound, f, 1000, 0.5, stop - 0.1); };
     EXPECT_NEAR(ratio(440), 0.5, 0.06) << "volume 50";
     EXPECT_NEAR(ratio(2500), 0.2, 0.04) << "volume 20";
 }
